When the commander or storage client cannot be created in the VolumeReporter test setup, the failure gives no cause. In the wall-time test of the statistics writer, a report that is refused, or whose count is not stored in time, does not end the test. It moves the clock anyway and can finish with a misleading elapsed time. Both should fail where the problem occurs and state what went wrong.

The setup has two bare checks, `ASSERT_TRUE(commander.ok())` and `ASSERT_TRUE(storage.ok())`. When either fails, gtest prints only that the expression is false. Both values are a `Result`, so the reason is already available through `status().message()`, and the factory words it as a failure to establish that kind of gRPC connection, followed by the cause. Streaming that text into both assertions is enough; repeating the address or the client kind would add little.

The wall-time test has the more serious weakness. The `report` lambda sends one error and then polls `Stats().ErrorCount` up to 1000 times with 5 ms sleeps. If the count never arrives, the loop simply ends, and its comment says that the final checks are left to fail. The assertion on `Send` has a related problem: a fatal assertion returns only from the function it stands in, which here is the lambda. The test body then goes on to move the clock although the step before it has failed.

Suppose the first report is committed only after those 5 seconds. Today `report(1)` returns quietly and the clock goes back an hour. The writer then probably measures the first delta against the earlier time and adds nothing for it. All three errors still get counted, so `ErrorCount` is 3 as expected, but `ElapsedTime` comes out at about 5 s instead of 35 s. That looks like an arithmetic fault in the writer, while the real cause is a slow commit. With the new check, the same run stops at `report(1)` with a count of 0 against an expected 1 and a message that names report 1. In a healthy run the count goes 1, 2, 3 and the final figures are checked as before.

I keep the polling and its limit, because the fake clock does not move by itself and `Send` returns before the count is stored. Raising the limit would only make the misleading result rarer. Instead, the lambda asserts on the last count it read, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the lambda also ends the test body. Using `ASSERT_EQ` rather than a lower bound is safe, because each report adds one error and the next is sent only after the previous one is counted.

Two edge cases shape the loop. The present loop does not read again after its last sleep, so a commit landing in that interval goes unnoticed; reading after each sleep closes that gap. An unreadable record is the other case: `Stats()` probably records a failed expectation on every bad read, which could repeat the same message for the whole wait. Checking `HasFailure()` in the loop condition ends the wait at the first such failure. Because the wait can now end early, the assertion text says only that the report is not in the record and mentions no duration. The comment about leaving the final checks to fail has to change as well, since it would no longer be true.

@@ -55,10 +55,10 @@
                 .BackupID = approval->BackupID,
                 .EncryptionKey = svc_.EncryptionKey(asset_id_).value_or("key")};
     auto commander = factory_->CreateCommanderClient(request_.CommanderHost);
-    ASSERT_TRUE(commander.ok());
+    ASSERT_TRUE(commander.ok()) << commander.status().message();
     commander_ = std::move(*commander);
     auto storage = factory_->CreateStorageClient(request_.StorageHost);
-    ASSERT_TRUE(storage.ok());
+    ASSERT_TRUE(storage.ok()) << storage.status().message();
     storage_client_ = std::move(*storage);
 
     // The storage knows the backup and its volume.
@@ -340,23 +340,29 @@
   ASSERT_TRUE(reporter_->StartConsumers().ok());
   // Send returns once the report is taken, before its count is stored. The next clock change must
   // wait for the commit, or the writer would measure this delta against the wrong time. The poll
-  // sleeps in real time, as the fake clock does not move by itself, and gives up after about 5 s,
-  // leaving the final checks to fail.
+  // sleeps in real time, as the fake clock does not move by itself, and gives up after about 5 s
+  // or at the first recorded failure, such as an unreadable record. A count still short then is
+  // fatal: moving the clock anyway would only show up as a wrong elapsed time.
   const auto report = [&](uint64_t count_after) {
-    ASSERT_TRUE(reporter_->errs().Send(attempt_ctx_, base::Status::Error("e")).ok());
-    for (int i = 0; i < 1000 && Stats().ErrorCount < count_after; ++i) {
+    ASSERT_TRUE(reporter_->errs().Send(attempt_ctx_, base::Status::Error("e")).ok())
+        << "report " << count_after << " was not taken";
+    uint64_t count = Stats().ErrorCount;
+    for (int i = 0; i < 1000 && count < count_after && !HasFailure(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      count = Stats().ErrorCount;
     }
+    ASSERT_EQ(count, count_after) << "report " << count_after << " is not in the record";
   };
+  // A failed ASSERT in the lambda returns from the lambda alone, so each call is checked here.
   clock_.Advance(std::chrono::seconds(30));
-  report(1);
+  ASSERT_NO_FATAL_FAILURE(report(1));
   // A wall clock set back adds no time (rather than a wrapped-around one).
   clock_.Set(clock_.Now().Add(-std::chrono::hours(1)));
-  report(2);
+  ASSERT_NO_FATAL_FAILURE(report(2));
   // These 5 s count only if the writer took the earlier time as its new starting point; measured
   // from the old one, the clock would still be almost an hour behind.
   clock_.Advance(std::chrono::seconds(5));
-  report(3);
+  ASSERT_NO_FATAL_FAILURE(report(3));
   reporter_->Stop();
   EXPECT_EQ(Stats().ErrorCount, 3u);
   EXPECT_EQ(Stats().ElapsedTime, 35ull * 1000000000);
